An output named after one of the process's own open files, such as `/dev/fd/3` after `3>out.png`, is today replaced by name: the old file goes and the descriptor's holder is left with nothing. Treat such names as `/dev/stdout` is treated: write through the open descriptor from its current position, let `--no-clobber` pass them, and refuse them where an ordinary file is required. A descriptor on an ordinary file that is open only for reading must fail. The check for clashing outputs and inputs must still recognise an ordinary file behind such a name, `/dev/stdout` included.

`BehindLinks` decides whether an output has a name that a new file can take. Its comment promises nothing for names that lead through the open files of a process, and the header says of `IsPipeOrDevice` that names of open files of this process count. The loop keeps that promise in only one form: it reads a link, joins it to the parent folder, and returns `std::nullopt` if the result starts with `/proc/`.

That works for `/dev/stdout` where it links to `/proc/self/fd/1`, because the first link read leads into `/proc/`. It fails when the given name is already an entry of that folder. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, so `/dev/fd/3` is a link whose text is the name under which the file was opened. The same happens where `/dev/stdout` links to `fd/1`: the joined path is `/dev/fd/1`, which does not start with `/proc/`, and the loop goes on to the file.

Take `/dev/fd/3` after a shell has done `3>out.png` in `/home/u`. At present `fs::status` says regular, `BehindLinks` returns `/home/u/out.png`, and `Add` gives the output a temporary that is later renamed over it. Descriptor 3 then refers to a file that has lost its name and received no bytes. Anything the shell writes to it afterwards is lost, and whatever it wrote before is missing from the new `out.png`.

If `out.png` has been deleted meanwhile, the link reads `/home/u/out.png (deleted)`. `MayWrite` asks about that literal name and fails, so the user sees "No such file or directory" for a descriptor that is perfectly writable. With the new lines both cases give no file and the number 3, and the bytes go into descriptor 3.

The cure is to ask whether a path is an entry for an open file before reading its link. `OpenFileNamed` first requires the last component to be a plain decimal number, so a name like `page.png` costs no extra file system call. Then it resolves the parent folder with `fs::canonical`, which handles `/dev/fd`, `/proc/self/fd`, the process number spelled out and relative spellings alike. Comparing a fixed list of prefixes would be shorter but would miss several of those. A system whose `/dev/fd` is a real folder is covered by comparing with that name directly.

Only this process's own folder counts. A directly given entry of another process keeps its present treatment, since I have no descriptor to write through. The existing rule that a link leading into `/proc/` gives no file also stays, checked after at least one link has been followed. The limit of 40 links and the result for a path that is still a link at that point are unchanged.

`BehindLinks` now returns two facts, the replaceable file and the number of the open file, because callers need both. The alternative is to return `std::nullopt` and open the path with `Descriptor::OpenForWriting`. On Linux, opening `/dev/fd/3` creates a second open file description that starts at offset zero, so a header the shell had already written would be overwritten. Duplicating the descriptor shares its position and its append mode, which is what somebody who passes a descriptor expects.

`OpenInPlace` therefore duplicates with `fcntl`, above the standard numbers and closed on exec. Descriptor 1 still goes through `Descriptor::StandardOutput`. Other numbers are duplicated even when they refer to the same file as the standard output, since the two may have separate positions. `/dev/stderr` benefits too: a redirected error stream is continued where it stands.

A descriptor may be open only for reading. For a terminal or a pipe I fall through to what happens today, because opening by name can still work there. For an ordinary file that fallback would write over it from its start, so I set `EBADF` and let `Fail` report "Bad file descriptor". This also changes `/dev/stdin` redirected from an ordinary file, which today is opened for writing by name. A number that is not open fails in `fcntl` with the same reason.

The checks at the start of `Add` move into `FileToReplace`, which answers one question: which file is replaced, if any. The messages and their conditions carry over, and the test for `Way::File` stays in `Add` because that enum is private. Consequently `Create` now refuses `/dev/fd/3` with "is not an ordinary file", just as it refuses `/dev/stdout`. With `CreateStream`, bytes reach the descriptor as they are appended, without the sync that a temporary gets, as for the standard output. `CreateSpooled` still holds them in its scratch file until they are delivered.

`IsPipeOrDevice` becomes true for these names through the same function, and two results follow. `CheckAbsence` lets them pass, which is right because whoever opened the descriptor has already decided about the file. `IsStandardOutput` recognises `/dev/fd/1` when the standard output is redirected into an ordinary file, so `-` together with `/dev/fd/1` is refused as two outputs in one place; today that pair gets through.

`CheckOutputNames` needs care, because it skips whatever `IsPipeOrDevice` accepts. Today `/dev/fd/3` on `out.png` together with `out.png` is refused, since both resolve to one name, and simply skipping would lose that. An open ordinary file is therefore compared through `fs::equivalent` with the inputs and the earlier outputs, and a later named output is compared with the open ones. Names would not do here: the file may have none left, and a real `/dev/fd` folder does not reveal one.

This comparison also covers `/dev/stdout`, which is skipped today when it leads to an ordinary file, so `/dev/stdout` redirected into an input is now refused. It also treats hard links as one file. For an input that is correct, since writing in place changes the shared contents. For a named output with another hard link open it is stricter than necessary, but such a pair is more likely a mistake than a plan. Named files keep their comparison through sets, so many pages stay cheap.

Tests should open a file, write a few bytes, pass its `/dev/fd/N` name to `CreateStream`, and check that the inode is unchanged and the new bytes follow the old ones. The same should hold after the file is unlinked, read back through the descriptor. Further cases are a read-only descriptor, `Create` refusing the name, `CheckAbsence` accepting it, and `CheckOutputNames` refusing it beside the file's own name in either order and beside an input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -21,6 +22,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,20 +47,114 @@
 #endif
 }
 
-// The file that links lead to, whether it exists or not. Nothing when they lead through the open
-// files of a process (/dev/stdout), whose names are none that a file could be given.
-std::optional<fs::path> BehindLinks(fs::path path) {
+// The number of the open file of this process that a name itself stands for, as /dev/fd/3 and
+// /proc/self/fd/3 do; nothing for other names, links to such a one among them.
+std::optional<int> OpenFileNamed(const fs::path& path) {
+  // The number is looked at first, so that other names cost no look at the disk.
+  const std::string digits = path.filename().string();
+  int number = 0;
+  const std::errc wrong = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (wrong != std::errc() || number < 0 || std::to_string(number) != digits) return std::nullopt;
+#if defined(_WIN32)
+  return std::nullopt;
+#else
+  std::error_code problem;
+  const fs::path folder =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : ".", problem);
+  if (problem) return std::nullopt;
+  // Where there is a /proc this is a link into it, and elsewhere a folder of its own.
+  if (folder == "/dev/fd") return number;
+  // Only the start is compared, since each thread has a folder of the same open files further
+  // down (/proc/thread-self/fd).
+  const fs::path process = fs::canonical("/proc/self", problem);
+  const bool isOwn = !problem && folder.string().starts_with(process.string() + "/");
+  return isOwn && folder.filename() == "fd" ? std::optional<int>(number) : std::nullopt;
+#endif
+}
+
+// Where the links of a name lead.
+struct Destination {
+  // The file, whether it exists or not. Nothing when they lead through the open files of a process
+  // (/dev/stdout), whose names are none that a file could be given.
+  std::optional<fs::path> file;
+  // The number of the open file of this process that they lead to; `file` is nothing then.
+  std::optional<int> openFile;
+};
+
+Destination BehindLinks(fs::path path) {
   constexpr int kMostLinks = 40;
   std::error_code problem;
   // At most 40 links are followed so that a loop ends; a path that is still a link then is
   // returned as it stands.
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(path, problem)); ++i) {
+  for (int followed = 0;; ++followed) {
+    // Asked before the link is read: that of /proc/self/fd/3 tells under which name the file was
+    // opened, and by now the name may be gone or belong to another file.
+    if (const std::optional<int> number = OpenFileNamed(path)) return {std::nullopt, number};
+    if (followed > 0 && path.string().starts_with("/proc/")) return {};
+    if (followed == kMostLinks || !fs::is_symlink(fs::symlink_status(path, problem))) break;
     const fs::path link = fs::read_symlink(path, problem);
     if (problem) FailToWrite(path, problem.message());
     path = path.parent_path() / link;  // which is `link` alone if that is absolute
-    if (path.string().starts_with("/proc/")) return std::nullopt;
-  }
-  return path;
+  }
+  return {std::move(path), std::nullopt};
+}
+
+// Whether a name leads to an open file of this process that is an ordinary one, as /dev/fd/3 does
+// after 3>out.png.
+bool IsOpenOrdinaryFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && BehindLinks(path).openFile.has_value();
+}
+
+// Whether one of the names leads to the file that `path` leads to. The files themselves are
+// compared, since an open one may have no name any more. What is not there is no such file.
+bool LeadToSameFile(const std::vector<fs::path>& names, const fs::path& path) {
+  return std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+    std::error_code ignored;
+    return fs::equivalent(name, path, ignored);
+  });
+}
+
+// The file whose name a new one is to take, behind links. Nothing for what is written in place:
+// pipes, devices and open files of a process. Throws where neither can be.
+std::optional<fs::path> FileToReplace(const fs::path& path) {
+  std::error_code problem;
+  const fs::file_type type = fs::status(path, problem).type();
+  // none means status itself failed, which not_found does not.
+  if (type == fs::file_type::none) FailToWrite(path, problem.message());
+  if (type == fs::file_type::directory) throw Failure(path.string() + ": is a folder");
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  std::optional<fs::path> target = BehindLinks(path).file;
+  // Checked now because a rename needs only the folder writable, and would otherwise replace a
+  // file that may not be written.
+  if (target && type == fs::file_type::regular && !MayWrite(*target)) {
+    FailToWrite(path, std::strerror(errno));
+  }
+  return target;
+}
+
+// Opens what is written in place; not open, with the reason in errno, when that fails.
+Descriptor OpenInPlace(const fs::path& path) {
+  if (IsNoFile(path)) return Descriptor::StandardOutput();
+#if !defined(_WIN32)
+  // An open file of this process is taken a second time, which shares its position: opened by its
+  // name it would be written over from its first byte.
+  const std::optional<int> number = BehindLinks(path).openFile;
+  if (number && *number != STDOUT_FILENO) {
+    const int mode = fcntl(*number, F_GETFL);
+    if (mode < 0) return Descriptor();
+    if ((mode & O_ACCMODE) != O_RDONLY) {
+      return Descriptor(fcntl(*number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    // A terminal that is open for reading alone may still be opened by name; an ordinary file
+    // would lose what somebody is reading.
+    if (IsOpenOrdinaryFile(path)) {
+      errno = EBADF;
+      return Descriptor();
+    }
+  }
+#endif
+  return IsStandardOutput(path) ? Descriptor::StandardOutput() : Descriptor::OpenForWriting(path);
 }
 
 }  // namespace
@@ -102,8 +198,8 @@
   // Repeat calls do nothing, so a file finished before Commit is not closed twice.
   if (finished_) return;
   if (!file_.IsOpen()) Open();
-  // Only outputs with a target, written through a temporary, are synced; pipes and the standard
-  // output are not.
+  // Only outputs with a target, written through a temporary, are synced; what is written in place,
+  // be it a pipe, the standard output or another open file, is not.
   if (!target_.empty() && !file_.Sync()) Fail();
   if (!file_.Close()) Fail();
   finished_ = true;
@@ -191,19 +287,10 @@
   std::unique_ptr<StagedFile> file(new StagedFile(standardOutput ? "standard output" : path));
   std::optional<fs::path> target;
   if (!standardOutput) {
-    std::error_code problem;
-    const fs::file_type type = fs::status(path, problem).type();
-    // none means status itself failed, which not_found does not.
-    if (type == fs::file_type::none) FailToWrite(path, problem.message());
-    if (type == fs::file_type::directory) throw Failure(path.string() + ": is a folder");
-    const bool ordinary = type == fs::file_type::regular || type == fs::file_type::not_found;
     // An ordinary or absent file is written through a temporary beside what its links lead to;
-    // other kinds, or a link into /proc, get no target.
-    if (ordinary) target = BehindLinks(path);
+    // other kinds, and names of open files, get no target.
+    target = FileToReplace(path);
     if (!target && way == Way::File) throw Failure(path.string() + ": is not an ordinary file");
-    // Checked now because a rename needs only the folder writable, and would otherwise replace a
-    // file that may not be written.
-    if (target && type == fs::file_type::regular && !MayWrite(*target)) file->Fail();
   }
   if (target) {
     file->target_ = *target;
@@ -213,9 +300,8 @@
     if (!folder) folder = std::make_unique<WorkFolder>(target->parent_path(), path);
     file->temporary_ = folder->NextPath();
   } else {
-    // Pipes, devices and the standard output are opened and written in place.
-    Descriptor open = standardOutput || IsStandardOutput(path) ? Descriptor::StandardOutput()
-                                                               : Descriptor::OpenForWriting(path);
+    // Pipes, devices, the standard output and other open files are written in place.
+    Descriptor open = OpenInPlace(path);
     if (!open.IsOpen()) {
       ThrowIfInterrupted();  // while it waited for somebody to read the pipe
       file->Fail();
@@ -280,7 +366,8 @@
   std::error_code ignored;
   const fs::file_status status = fs::status(path, ignored);
   if (!fs::exists(status) || fs::is_directory(status)) return false;
-  return !fs::is_regular_file(status) || !BehindLinks(path);
+  // An ordinary file counts when the name is that of an open file, since it is written in place.
+  return !fs::is_regular_file(status) || !BehindLinks(path).file;
 }
 
 bool IsStandardOutput(const fs::path& path) {
@@ -290,8 +377,8 @@
 #else
   // The standard library does not compare pipes.
   struct stat named = {}, own = {};
-  // Same device and inode as the program's own standard output, so /dev/stdout or a named pipe
-  // that it is counts as it.
+  // Same device and inode as the program's own standard output, so /dev/stdout, /dev/fd/1 or a
+  // named pipe that it is counts as it.
   return IsPipeOrDevice(path) && stat(path.c_str(), &named) == 0 &&
          fstat(STDOUT_FILENO, &own) == 0 && named.st_dev == own.st_dev &&
          named.st_ino == own.st_ino;
@@ -300,6 +387,9 @@
 
 void CheckOutputNames(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
   std::set<std::string> read, written;
+  // The outputs so far: those that are replaced under a name, and ordinary files that are open
+  // already and are written in place.
+  std::vector<fs::path> named, open;
   bool standardOutputIsTaken = false;
   for (const fs::path& input : inputs) {
     std::error_code problem;  // shows when the input is opened
@@ -314,26 +404,33 @@
     if (!isLost && IsStandardOutput(output) && std::exchange(standardOutputIsTaken, true)) {
       throw UsageFailure(output.string() + ": two files would be written there");
     }
-    if (IsNoFile(output) || IsPipeOrDevice(output)) continue;
-    const std::optional<fs::path> target = BehindLinks(output);
-    if (!target) continue;
-    std::error_code problem;
-    const std::string name = FileNameKey(fs::weakly_canonical(*target, problem));
-    if (problem) FailToWrite(output, problem.message());
-    if (read.contains(name)) {
-      throw UsageFailure(output.string() + ": is an input and would be written over");
-    }
-    if (!written.insert(name).second) {
-      throw UsageFailure(output.string() + ": two files would be written there");
-    }
+    if (IsNoFile(output)) continue;
+    bool isInput = false, isTaken = false;
+    if (IsOpenOrdinaryFile(output)) {
+      isInput = LeadToSameFile(inputs, output);
+      isTaken = LeadToSameFile(named, output) || LeadToSameFile(open, output);
+      open.push_back(output);
+    } else {
+      if (IsPipeOrDevice(output)) continue;
+      const std::optional<fs::path> target = BehindLinks(output).file;
+      if (!target) continue;
+      std::error_code problem;
+      const std::string name = FileNameKey(fs::weakly_canonical(*target, problem));
+      if (problem) FailToWrite(output, problem.message());
+      isInput = read.contains(name);
+      isTaken = !written.insert(name).second || LeadToSameFile(open, output);
+      named.push_back(output);
+    }
+    if (isInput) throw UsageFailure(output.string() + ": is an input and would be written over");
+    if (isTaken) throw UsageFailure(output.string() + ": two files would be written there");
   }
 }
 
 void CheckAbsence(const std::vector<fs::path>& outputs) {
   std::error_code ignored;
   for (const fs::path& output : outputs) {
-    // symlink_status does not follow links, so a dangling link counts as present; pipes and
-    // devices may be written regardless.
+    // symlink_status does not follow links, so a dangling link counts as present; pipes, devices
+    // and files that are open already may be written regardless.
     if (!fs::exists(fs::symlink_status(output, ignored)) || IsPipeOrDevice(output)) continue;
     throw UsageFailure(output.string() + ": is there already, and --no-clobber keeps it");
   }
